Saving into a folder on some network shares and similar mounts fails even though the file system can hold the file. Two things cause this: the file system offers no file locks, or it cannot sync a folder on its own. Writes should succeed in such folders. The new name must still be brought to the disk before the write counts as done, and the cleanup of leftover temporaries must never remove a file there whose lock it cannot take. Real lock conflicts and real sync errors must keep failing as they do today.

Two steps of a durable write treat a missing file system feature as a failure. In the constructor, any non-zero result of `flock` on the new temporary leads to the branch that records `err` and closes the descriptor. In `SyncFolders`, any failure of `fsync` on `dirFd_` puts an error text into `why`, and as the class describes it, a failed folder sync also removes the destination name again. Both reactions are right for a lock held elsewhere or for a disk error. They are wrong when the file system simply does not offer the call.

The file already knows this distinction in one place. `RenameToNewName` takes `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `renameat2` as "no such rename here" and returns `TNewName::Held` instead of failing. I want the same reading of errno for the lock and the folder sync, so I put those three values into one helper, `NotOffered`, and let the rename use it too. `EEXIST` stays a separate test there, because it means that a file of that name exists. The set of errno values that gives `Held` is therefore unchanged.

For the lock, `LockTemporary` returns true when `flock` succeeds, and also when the errno is `ENOLCK` or one of the `NotOffered` values. `ENOLCK` is needed because that is what an NFS mount without a lock service typically answers. Going on without a lock is acceptable because the lock exists to keep a leftover sweep away, and `RemoveLeftoverTempFiles` removes a file only after its own `flock` returns 0. Where no lock can be had, the sweep gets none either. The price is that real leftovers stay in such a folder. I prefer that to guessing by age, which could delete the temporary of a slow write, and I extend the comment in the sweep to say so.

For the folder, I do not want to ignore the error, because the class promises that a finished write is durable under its destination name. `SyncFolderEntries` tries `fsync` first and, only for a `NotOffered` errno, calls `syncfs` on the same descriptor. That flushes the whole file system holding the folder, which includes the new entry. It can be slow when other programs write to the same mount, but it runs only where the cheaper call does not exist. The result still goes into `synced`, so several files in one folder share it. If `syncfs` fails, its errno becomes the reported reason.

Take a share where `flock` gives `ENOLCK`. At present the condition is true at its first term, `err` becomes `ENOLCK` and the new file is closed. With `LockTemporary` the first term is false, and the checks with `fstat`, `fstatat` and `SameFile` decide as usual. If `flock` gives `EWOULDBLOCK`, the helper returns false with that errno, and the outcome is the present one.

Now take a folder whose `fsync` gives `EINVAL`. At present `why` becomes the text for "Invalid argument", and a file that is already renamed is reported as failed. With the fallback, a `syncfs` that returns 0 leaves `why` empty and the file stands. An `EIO` from `fsync` is not in the `NotOffered` set, so it is reported without any second attempt.

One detail in the constructor needs care. Its failure branch reads `errno ? errno : EEXIST`, and a tolerated `ENOLCK` would still be in errno if `SameFile` then found a different file. `LockTemporary` therefore sets errno to 0 before it returns true in that case. A mixed setup also remains possible, where another machine mounts the same share with working locks and sweeps the folder. It could take the temporary, but the later rename would then most likely fail with a message, so the loss would not be silent.

Tests should pin down that an injected `FolderSync` fault still fails the write, even when the injected value is `EINVAL`, since the hook's answer is checked before `SyncFolderEntries` is called. A lock held by another descriptor should still protect a temporary from the sweep. The two fallbacks themselves need a mount that lacks the calls, because the present hook has no step for the lock and bypasses the real folder sync.

@@ -44,6 +44,30 @@
   return out;
 }
 
+// Whether a call failed because the file system does not offer it.
+bool NotOffered(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Takes the lock of a new temporary; false with errno when that fails (a
+// sweep of another run holds it). True also where the file system has no
+// locks (ENOLCK: a network share without a lock service): a sweep gets none
+// there either, and so leaves the file alone.
+bool LockTemporary(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != ENOLCK && !NotOffered(errno)) return false;
+  errno = 0;  // not a failure to report
+  return true;
+}
+
+// Brings the names in the folder open at `dirFd` to the disk; false with
+// errno when that fails. Where a folder cannot be synced on its own (some
+// network shares), the whole file system that holds it is synced instead:
+// slower, but the names are on the disk all the same.
+bool SyncFolderEntries(int dirFd) {
+  if (::fsync(dirFd) == 0) return true;
+  if (!NotOffered(errno)) return false;
+  return ::syncfs(dirFd) == 0;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -74,10 +98,11 @@
       if (err != EEXIST) break;
       continue;
     }
-    // Locked, and still the file of that name: a leftover sweep of another
-    // run may have taken the name in between (then a new one is made).
+    // Locked (where the file system has locks), and still the file of that
+    // name: a leftover sweep of another run may have taken the name in
+    // between (then a new one is made).
     struct stat mine {}, named {};
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd_, &mine) != 0 ||
+    if (!LockTemporary(fd_) || ::fstat(fd_, &mine) != 0 ||
         ::fstatat(dirFd_, base_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(mine, named)) {
       err = errno ? errno : EEXIST;
       ::close(fd_);
@@ -170,7 +195,7 @@
   if (::renameat2(dirFd_, base_.c_str(), dirFd_, destBase_.c_str(), RENAME_NOREPLACE) != 0) {
     const int why = errno;
     // A file of that name, or no such rename here: Rename does it in its turn.
-    if (why == EEXIST || why == EINVAL || why == ENOSYS || why == EOPNOTSUPP) return TNewName::Held;
+    if (why == EEXIST || NotOffered(why)) return TNewName::Held;
     Fail(error, "cannot rename the copy to its destination name " + destName_, why);
     return TNewName::Failed;
   }
@@ -207,7 +232,7 @@
     if (it == synced.end() || key == std::pair<dev_t, ino_t>{0, 0}) {
       std::string why;
       const int err = InjectedFault(TDurableStep::FolderSync, f.destName_);
-      if (err != 0 || ::fsync(f.dirFd_) != 0) why = ErrorText(err ? err : errno);
+      if (err != 0 || !SyncFolderEntries(f.dirFd_)) why = ErrorText(err ? err : errno);
       it = synced.insert_or_assign(key, why).first;
     }
     if (!it->second.empty()) {
@@ -241,6 +266,8 @@
     if (fd < 0) continue;
     struct stat st {}, named {};
     // A live write holds its lock; what is removed is still the file locked.
+    // Where the file system has no locks, none is taken here and the file
+    // stays: it may belong to a live write that could not lock it either.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::fstatat(dirFd, base.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, named) &&
         ::unlinkat(dirFd, base.c_str(), 0) == 0)
